The league season tests check how many results a round has, but not which teams met, nor whether the records in the standings follow from those results. A fixture played twice in place of another, or goals credited to the wrong side, could pass unnoticed. Hold whole seasons to the circle schedule and to a table counted independently from the results. Also cover two documented situations over full seasons: a player's team in division 4, which rests after round 15 and then has no opponent, and a season without a player's team, where every fixture is simulated.

The helper playSeason shuffles the starting divisions into a fixture order, computes each round from it, applies the round to the standings and keeps the round. The order itself is a local variable and is lost when the function returns. Only computed.round is stored, so the opponent that computeRound reports is dropped as well. A test that receives a Season therefore has the results and the final standings, but cannot tell which fixtures those results should have been.

The loop over 40 seeds does not use playSeason. It shuffles and computes by itself, and near the top of each round it checks that the round is unread and that division 4 has 8 results up to kDivisionFourRounds and 0 afterwards. That size check says how many matches took place, but not who played them. The rest of the loop probably looks at goals and points, so I want a check that compares the names directly.

Suppose that round 1 of division 4 contained the match of teams A and B twice and left out the match of C and D. There would still be 8 results, so the size check would pass. If I collect the home and away names into a set and compare it with the scheduled pairs, the set from the results has 7 members, the scheduled set has 8, and the difference names the missing fixture.

The standings have a similar gap. Take a home win by 3 to 1. The home record should gain one victory, 3 goals scored, 1 conceded and 3 points. If applyRound credited the goals the wrong way round but awarded the points correctly, a check on points would see the same 3 points. Goals matter, because rankingScore uses the goal difference and the goals scored to separate teams that are level on points. Comparing the complete TeamRecord catches this.

The expected fixtures can come from the public rules. The header says that a team's 1-based position in the shuffled order is its slot for the season, and roundPairings gives the slots that meet in a round. So for each round and division I translate each Pairing into two names through the order and compare ordered pairs of home and away. Keeping the pair ordered also catches a fixture with the sides exchanged, which would matter for slot 1, since it is always at home.

A set removes duplicates, so on its own it would miss a division that played all its fixtures and then one of them again. For that reason I compare the number of results with the number of scheduled pairs too. After round 15 roundPairings returns nothing for 16 teams, so both the set and the count are expected to be empty for division 4, and the comparison needs no special case for its rest.

For the table I count each result again in the test: once from the home side and once from the away side, with 3 points for a win and 1 for a draw. Calling applyResult or applyRound for this would be shorter, but the expectation would then come from the code under test and a mistake would appear on both sides. Starting from freshRecord is right, because the seasons begin with standings whose counts are 0, as the header promises for createDivisions and for the standings that endSeason returns.

To make these checks usable everywhere, Season has to carry the fixture order, and its rounds should be ComputedRound values instead of bare LeagueRound values. I prefer that to a separate list of opponents, because computeRound already returns the opponent together with its round. Passing the order as an extra output of playSeason would also work, but each test would then have to keep two objects that belong together.

With that in place, the loop over 40 seeds and the test of the player's fixture can both take their season from playSeason. The 40-seed loop still applies the rounds one by one to its own standings, because it takes a copy from before each round. The repetition costs little and keeps the existing checks unchanged. In the player's test, the slot-one flag reads the order from the season, and the inner loop walks the stored rounds.

The order of random draws must not change, or the seeds would stand for other seasons. That matters most in the player's test, which gathers in slotOneSeen whether Peru had slot 1 under each of its 12 seeds. Both tests at present shuffle first and then compute rounds 1 to 19 with the same generator, and playSeason does exactly that. In the new initialisation of Season only the shuffle draws a number, so each seed keeps its season.

Division 4 deserves a test of its own, because a player's team there behaves differently from one in a larger division. The header states that the opponent is empty when the player's team rests. Under spread, Algeria has quality 1. The teams of qualities 2 to 5 number 63, and Algeria comes first in the catalogue, so it ranks 64th, which is place 4 of division 4. I still assert the division, so that a change in the ranking stops the test with a clear cause.

For Algeria the expected values are exact. In rounds 1 to 15 the opponent is one of the other 15 teams, each of them once, and in rounds 16 to 19 it is an empty string. Every match of the player is the 0-5 placeholder, so the final record has 15 losses, 75 goals conceded, no goals scored and no points. The seeds change the order of the opponents but none of these totals, so ten seeds can share one expected record.

An empty playerTeam is the other documented case that I want to cover over a full season. Under "10 goals" it is easy to observe: a simulated match ends when one side has 10 goals, while the placeholder stops at 5. So in such a season the higher score of every result must be 10, and the opponent must be empty in every round. A timed win condition would be weaker here, because a simulated match might also end 0-5 by chance.

Finally, I want both checks in the season-end test too. Its seasons start from the standings that the previous pass produced, so they cover divisions formed by promotion and relegation and not only those cut by quality. If an exchange damaged a division in a way that spoiled its fixtures, the season that follows would show it. All of this stays inside the tests and relies on behaviour that the headers already describe, so nothing in the league code has to change.

@@ -139,22 +139,62 @@
 
 struct Season {
   Divisions standings;
-  std::vector<LeagueRound> rounds;
+  Divisions order;  // a team's place in its division is its fixture slot
+  std::vector<ComputedRound> rounds;
 };
 
 // A whole season of the pure code, the player's match left as its placeholder.
 Season playSeason(const Divisions& start, const Qualities& q, std::string_view label, std::string_view player,
                   Random& random) {
-  Season season{start, {}};
   // Shuffled once per season, because a team's place in this order is its slot in the schedule. A
   // new order in the middle of the season could let some pairs meet twice and others never.
-  const Divisions order = shuffledFixtureOrder(start, random);
+  Season season{start, shuffledFixtureOrder(start, random), {}};
   for (int round = 1; round <= kRoundsInSeason; ++round) {
-    const ComputedRound computed = computeRound(order, q, label, round, player, random);
+    const ComputedRound computed = computeRound(season.order, q, label, round, player, random);
     applyRound(season.standings, computed.round, round + 1);
-    season.rounds.push_back(computed.round);
+    season.rounds.push_back(computed);
   }
   return season;
+}
+
+// Holds each round of a season to the circle schedule: the results of a division are exactly the
+// pairings of that round, with the names read from the season's fixture order.
+void expectPlayedBySchedule(const Season& season) {
+  for (int round = 1; round <= kRoundsInSeason; ++round)
+    for (int n = 1; n <= kDivisions; ++n) {
+      const auto& slots = season.order.list(n);
+      const auto& results = season.rounds[size_t(round - 1)].round.division[size_t(n - 1)];
+      std::set<std::pair<std::string, std::string>> scheduled, played;
+      for (const Pairing& p : roundPairings(kDivisionSizes[size_t(n - 1)], round))
+        scheduled.insert({slots[size_t(p.home - 1)].name, slots[size_t(p.away - 1)].name});
+      for (const LeagueResult& r : results) played.insert({r.home, r.away});
+      EXPECT_EQ(played, scheduled) << "division " << n << " round " << round;
+      // A set hides a fixture played twice, so the number of results is compared as well.
+      EXPECT_EQ(results.size(), scheduled.size()) << "division " << n << " round " << round;
+    }
+}
+
+// Counts the table again from the results alone, without applyRound, and expects the standings to
+// hold the same record for each team of the four divisions.
+void expectTableFromResults(const Season& season) {
+  std::map<std::string, TeamRecord> table;
+  const auto count = [&table](const std::string& team, int scored, int conceded) {
+    TeamRecord& record = table.try_emplace(team, freshRecord(team)).first->second;
+    record.victories += scored > conceded ? 1 : 0;
+    record.draws += scored == conceded ? 1 : 0;
+    record.losses += scored < conceded ? 1 : 0;
+    record.goalsScored += scored;
+    record.goalsConceded += conceded;
+    record.points += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+  };
+  for (const ComputedRound& c : season.rounds)
+    for (const auto& results : c.round.division)
+      for (const LeagueResult& r : results) {
+        count(r.home, r.homeGoals, r.awayGoals);
+        count(r.away, r.awayGoals, r.homeGoals);
+      }
+  for (int n = 1; n <= kDivisions; ++n)
+    for (const TeamRecord& r : season.standings.list(n)) EXPECT_EQ(r, table[r.name]) << r.name;
 }
 
 TEST(LeagueRounds, SeasonsOverManySeedsPlayEveryFixtureOnceWithPointsThatAddUp) {
@@ -163,10 +203,13 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Random random(seed);
     const std::string label = seed % 2 ? "1 minute" : "10 goals";
+    const Season season = playSeason(league.standings, q, label, "Peru", random);
+    expectPlayedBySchedule(season);
+    expectTableFromResults(season);
+    // Applied once more round by round, so that each round's gain in points can be checked.
     Divisions standings = league.standings;
-    const Divisions order = shuffledFixtureOrder(standings, random);
     for (int round = 1; round <= kRoundsInSeason; ++round) {
-      const ComputedRound computed = computeRound(order, q, label, round, "Peru", random);
+      const ComputedRound& computed = season.rounds[size_t(round - 1)];
       EXPECT_FALSE(computed.round.hasBeenRead);
       EXPECT_EQ(computed.round.division[3].size(), round <= kDivisionFourRounds ? 8u : 0u);
       const Divisions before = standings;
@@ -202,15 +245,14 @@
   std::set<bool> slotOneSeen;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     Random random(seed);
-    const Divisions order = shuffledFixtureOrder(league.standings, random);
+    const Season season = playSeason(league.standings, spread(), "3 minutes", "Peru", random);
     // The first team of the order has slot 1, which is at home in each round. Peru therefore plays
     // no away match in exactly those seasons where it was shuffled to the front, and the check of
     // the set at the end makes sure that the 12 seeds produced both cases.
-    const bool slotOne = order.list(league.playerDivision)[0].name == "Peru";
+    const bool slotOne = season.order.list(league.playerDivision)[0].name == "Peru";
     slotOneSeen.insert(slotOne);
     int home = 0, away = 0;
-    for (int round = 1; round <= kRoundsInSeason; ++round) {
-      const ComputedRound c = computeRound(order, spread(), "3 minutes", round, "Peru", random);
+    for (const ComputedRound& c : season.rounds) {
       for (const auto& list : c.round.division)
         for (const LeagueResult& r : list) {
           if (r.home == "Peru") {
@@ -229,6 +271,53 @@
     EXPECT_EQ(away == 0, slotOne);
   }
   EXPECT_EQ(slotOneSeen.size(), 2u);
+}
+
+TEST(LeagueRounds, APlayerInDivisionFourRestsAfterMeetingEveryone) {
+  const Qualities q = spread();
+  // Algeria has quality 1 and ranks 64th, which is place 4 of division 4.
+  const NewLeague league = createDivisions(q, "Algeria");
+  ASSERT_EQ(league.playerDivision, 4);
+  std::set<std::string> others;
+  for (const TeamRecord& r : league.standings.list(4))
+    if (r.name != "Algeria") others.insert(r.name);
+  // Every match of the player is the placeholder defeat, so the final record is known.
+  TeamRecord expected = freshRecord("Algeria");
+  expected.losses = kDivisionFourRounds;
+  expected.goalsConceded = kDivisionFourRounds * kPlaceholderOpponentGoals;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Random random(seed);
+    const Season season = playSeason(league.standings, q, "2 minutes", "Algeria", random);
+    expectPlayedBySchedule(season);
+    expectTableFromResults(season);
+    std::set<std::string> met;
+    for (int round = 1; round <= kRoundsInSeason; ++round) {
+      const std::string& opponent = season.rounds[size_t(round - 1)].opponent;
+      EXPECT_EQ(opponent.empty(), round > kDivisionFourRounds) << "round " << round;
+      if (!opponent.empty()) EXPECT_TRUE(met.insert(opponent).second) << opponent;
+    }
+    EXPECT_EQ(met, others);
+    for (const TeamRecord& r : season.standings.list(4))
+      if (r.name == "Algeria") EXPECT_EQ(r, expected);
+  }
+}
+
+TEST(LeagueRounds, WithoutAPlayerEveryFixtureIsSimulated) {
+  const Qualities q = spread();
+  const Divisions start = createDivisions(q, "Peru").standings;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Random random(seed);
+    const Season season = playSeason(start, q, "10 goals", "", random);
+    expectPlayedBySchedule(season);
+    expectTableFromResults(season);
+    for (const ComputedRound& c : season.rounds) {
+      EXPECT_EQ(c.opponent, "");
+      // The placeholder stops at 5 goals; a simulated match goes on until one side has 10.
+      for (const auto& results : c.round.division)
+        for (const LeagueResult& r : results)
+          EXPECT_EQ(std::max(r.homeGoals, r.awayGoals), 10) << r.home << "-" << r.away;
+    }
+  }
 }
 
 TEST(LeagueRounds, ResultsNamingStrangersChangeNothing) {
@@ -287,6 +376,8 @@
     Random random(seed);
     const int division = *divisionOf(standings, "Peru");
     const Season season = playSeason(standings, q, "2 minutes", "Peru", random);
+    expectPlayedBySchedule(season);
+    expectTableFromResults(season);
     std::array<std::vector<TeamRecord>, kDivisions> finalRanking;
     // Ranked before the season's end is worked out, because the standings it returns have fresh
     // records, from which no final place can be read.
